The floor mouse tests learn what a point means only by pressing it. A press on the carrier, the gripper or a ruler is recognised merely because no menu opens. `TFrameFloor::HitTest` answers the same question without a press, yet these tests never ask it directly. Please cover its answers for grid places, a shared edge, a point beside the places, the swallowing devices and rulers, the unpacker and both loading zones. The tests should also show that asking selects nothing, opens no menu and leaves the last clicked place alone. Program behaviour stays as it is.

The two table-driven tests for swallowed presses clear `popups`, send a right press to `PaintBox1MouseDown` and compare `popups.empty()` with the expected flag. That is an indirect reading. The comment above the first loop explains the inference: an unswallowed press reports a popup even off the places, with a null place, so an empty list has to mean that the press was swallowed. The test observes a missing event, not the frame's own statement about the point.

The frame does have such a statement. `HitTest` takes a pixel and a button and returns a `FLOOR_HIT`, whose kind is `None`, `Place` or `Ignored`, together with a place pointer. Its declaration describes `Ignored` as being on the carrier, the gripper or a ruler. The press handler probably goes through it, but I should not rest on that. If the two ever disagree, a test that only presses cannot notice it.

The function is public, and its value is that it can be asked without consequences. It is const, but that promises less than it seems to, because `ClickedPlace` is a static member and a const function may still assign it. The closures could be called from a const function as well. So the absence of side effects deserves its own check, and I want that check on every question the tests ask, not in one place only.

That leads to a small fixture helper, `Ask`. It notes the sizes of `selected` and `popups` and the value of `ClickedPlace`, calls `HitTest`, and expects all three to be unchanged. It also expects the place pointer to be non-null exactly when the kind is `Place`. With that rule in the helper, a test can compare only the pointer for a place, or only the kind for anything else, and still pin down both fields.

The second helper, `CheckRightPress`, takes over the body of the two loops. It asks first, then clears `popups`, presses, and compares both answers with the same expected flag. The order matters: asking before the press means the answer cannot be influenced by what the press does. When a menu was asked for, its place has to be the one the hit test found, so the two routes are tied together for places and for empty floor alike.

I could instead add a `HitTest` line to each loop and leave the rest as it stands. The loops have identical bodies, though, and the two follow-up presses in the first test repeat the same clear, press and count sequence. Adding the question and the comparison to four copies would make the tests longer without making them clearer. One helper keeps the tables of points as the interesting part of each test.

The replacement must not weaken anything. The loops test for an empty list, while the two follow-up presses demand a size of exactly 1. The helper therefore compares the size with 0 for a swallowed press and with 1 otherwise, which covers the stricter of the two forms. The failure message keeps the pixel coordinates, because a table row that fails is hard to identify without them.

Take the carrier's point, `w.px(510)` and `w.px(lift + 10)`, while the carrier stands at 500 on floor 1. At present the test sees an empty `popups` and accepts it. With the helper, the empty list is still required, and `HitTest` has to return `Ignored` with a null place. After `SetCarrierFloor(0)` the same point gives one popup today. Then the helper requires that one popup, a kind other than `Ignored`, and a popup place equal to `hit.place`.

The plain cases get a test of their own on floor 1. It sets `ClickedPlace` to (1, 1, 1) first, since with no place recorded a hit test that wrongly cleared the value would go unnoticed. Then it asks with both buttons at the centre of place (3, 5, 1) and at pixel (3, 200), which lies beside the places. The first must return that very `PALETA`, the second must return `None`, and the recorded place must still be (1, 1, 1) at the end.

The shared edge belongs there too. Row 3 starts at 620 cm, which is pixel 310 at 2 cm a pixel, and that is also where row 2 ends. The place first in order wins, so the question at that pixel has to return place (2, 5, 1), not (3, 5, 1). A hit test that searched in another order would still pass at every centre, and only a point on the edge exposes the difference.

The unpacker is the one spot where the button and the menu closure decide the answer. The declaration says that it answers only a right press with a menu closure set. That makes four combinations: a frame with a menu and one without, each asked with both buttons. Only the right button on the frame with the menu may return `UnpackerPlace`, and the other three have to give `None`. I ask for all four, because one condition could be lost while the other still holds.

Loading zone 1 is the useful contrast in the same test. It answers either button on either frame, so the loop over both frames and both buttons expects `Loading1` each time. This guards against the unpacker's condition being applied too widely. The zone's pixel is also asked on a frame of floor 1, where it has to be `None`, since zones are found on the ground floor only.

Zone 2 already has a test that changes `UseLoading2` after the frame is made. Its first press yields a popup with a null place, and after the switch the same press yields `Loading2`. I put a question before each press: `None` while the zone is not in use, then `Loading2` afterwards. This shows that the hit test, too, goes by the setting at the time of the question and keeps no older answer.

The fixture's comment says that the lists grow until a test clears them. `CheckRightPress` now clears `popups` as well, so that sentence has to name it, and it is a good place to mention `Ask`. I leave a left press on the carrier out of this, because the existing tables press only with the right button there. No program code is involved: the expectations come from the declared contract and from what the presses already establish.

@@ -12,8 +12,9 @@
 
 // Presses points of a floor frame and checks what answers: the select closure, the popup closure
 // or neither. Frame() wires both closures to the fixture's lists, so a test presses at pixel
-// coordinates and then reads selected and popups, which grow until a test clears them. The
-// closures capture the fixture, so no frame may be pressed after it is gone.
+// coordinates and then reads selected and popups, which grow until a test or CheckRightPress
+// clears them. Ask() puts the question to HitTest instead, without a press. The closures capture
+// the fixture, so no frame may be pressed after it is gone.
 // TFrameFloor::ClickedPlace is static, shared by the frames and not reset here between tests. The
 // last test sends its click through Qt to a shown widget instead of calling the handler.
 struct MouseTest : ::testing::Test {
@@ -38,6 +39,36 @@
         return f;
     }
     QPoint Centre(const PALETA &p) { return {w.px(p.GetViewX(w.setup)), w.px(p.GetViewY(w.setup))}; }
+
+    // What a press of the button at the point would meet. The question alone must select nothing,
+    // ask for no menu and leave the clicked place as it was.
+    FLOOR_HIT Ask(const TFrameFloor &f, QPoint at, Qt::MouseButton button = Qt::RightButton)
+    {
+        const auto selects = selected.size();
+        const auto menus = popups.size();
+        const WHPOS clicked = TFrameFloor::ClickedPlace;
+        const FLOOR_HIT hit = f.HitTest(at.x(), at.y(), button);
+        EXPECT_EQ(selected.size(), selects);
+        EXPECT_EQ(popups.size(), menus);
+        EXPECT_EQ(TFrameFloor::ClickedPlace, clicked);
+        // The place is given with the kind Place and with no other.
+        EXPECT_EQ(hit.place != nullptr, hit.kind == FLOOR_HIT::Place) << at.x() << "," << at.y();
+        return hit;
+    }
+
+    // Asks about a right press at the point, then presses there. A swallowed press is Ignored and
+    // opens no menu; any other asks once for the menu of the place that HitTest found, or of none.
+    void CheckRightPress(TFrameFloor &f, QPoint at, bool swallowed)
+    {
+        const FLOOR_HIT hit = Ask(f, at);
+        popups.clear();
+        f.PaintBox1MouseDown(Qt::RightButton, at.x(), at.y());
+        EXPECT_EQ(popups.size(), swallowed ? 0u : 1u) << at.x() << "," << at.y();
+        EXPECT_EQ(hit.kind == FLOOR_HIT::Ignored, swallowed) << at.x() << "," << at.y();
+        if (!popups.empty()) {
+            EXPECT_EQ(popups[0].place, hit.place) << at.x() << "," << at.y();
+        }
+    }
 };
 
 TEST_F(MouseTest, LeftSelectsAPlaceAndRightAsksForItsMenu)
@@ -57,6 +88,25 @@
     EXPECT_EQ(popups[0].x, c.x() + 100); // in the parent's coordinates
     EXPECT_EQ(popups[0].y, c.y() + 50);
     EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(MouseTest, AskingWhatAPressMeetsChangesNothing)
+{
+    auto f = Frame(1);
+    PALETA &p = w.Place(3, 5, 1);
+    // With no place recorded, a question that cleared it would go unnoticed.
+    TFrameFloor::ClickedPlace = WHPOS(1, 1, 1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        EXPECT_EQ(Ask(*f, Centre(p), button).place, &p);
+        // Beside the places.
+        EXPECT_EQ(Ask(*f, QPoint(3, 200), button).kind, FLOOR_HIT::None);
+    }
+    // Row 3 starts at 620 cm, pixel 310, where row 2 ends; row 2 comes first.
+    const QPoint edge(w.px(w.CornerX(p)), Centre(p).y());
+    EXPECT_EQ(Ask(*f, edge).place, &w.Place(2, 5, 1));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(TFrameFloor::ClickedPlace, WHPOS(1, 1, 1));
 }
 
 TEST_F(MouseTest, PlaceEdgesBelongToThePlaceFirstInOrder)
@@ -109,22 +159,15 @@
     // An unswallowed right press reports a popup even off the places, with a null place, so an
     // empty list means the press was swallowed. The list is cleared for each point so that earlier
     // popups do not count.
-    for (const auto &c : cases) {
-        popups.clear();
-        f->PaintBox1MouseDown(Qt::RightButton, c.at.x(), c.at.y());
-        EXPECT_EQ(popups.empty(), c.swallowed) << c.at.x() << "," << c.at.y();
-    }
+    for (const auto &c : cases)
+        CheckRightPress(*f, c.at, c.swallowed);
     // The rulers only while they are shown; on another floor nothing is swallowed.
     f->SetOptions(false, true, 0, true, true, false);
-    popups.clear();
-    f->PaintBox1MouseDown(Qt::RightButton, w.px(1500), rulerTop + 5);
-    EXPECT_EQ(popups.size(), 1u);
+    CheckRightPress(*f, {w.px(1500), rulerTop + 5}, false);
     f->SetCarrierFloor(0);
-    popups.clear();
     // The carrier's point from the first case: it gets through now because the carrier is on floor
     // 0 and the frame shows floor 1.
-    f->PaintBox1MouseDown(Qt::RightButton, w.px(510), w.px(lift + 10));
-    EXPECT_EQ(popups.size(), 1u);
+    CheckRightPress(*f, {w.px(510), w.px(lift + 10)}, false);
 }
 
 TEST_F(MouseTest, RightHandRacksSwallowPressesWhereTheirRulersAndGripperAreDrawn)
@@ -148,11 +191,8 @@
         {{w.px(100), w.px(gripperTop + 10)}, true},
         {{w.px(100), w.px(gripperTop + 200)}, false}, // below the gripper
     };
-    for (const auto &c : cases) {
-        popups.clear();
-        f->PaintBox1MouseDown(Qt::RightButton, c.at.x(), c.at.y());
-        EXPECT_EQ(popups.empty(), c.swallowed) << c.at.x() << "," << c.at.y();
-    }
+    for (const auto &c : cases)
+        CheckRightPress(*f, c.at, c.swallowed);
 }
 
 TEST_F(MouseTest, SpecialPlacesOfTheGroundFloor)
@@ -189,18 +229,40 @@
     EXPECT_EQ(popups[0].place, nullptr);
 }
 
+TEST_F(MouseTest, OnlyARightPressWithAMenuMeetsTheUnpacker)
+{
+    w.setup.UseRaspak = true;
+    auto f = Frame(0);
+    auto bare = Frame(0, false);
+    const QPoint zone = Centre(w.model.Loading1), unpacker = Centre(w.model.UnpackerPlace);
+    EXPECT_EQ(Ask(*f, unpacker, Qt::RightButton).place, &w.model.UnpackerPlace);
+    EXPECT_EQ(Ask(*f, unpacker, Qt::LeftButton).kind, FLOOR_HIT::None);
+    EXPECT_EQ(Ask(*bare, unpacker, Qt::RightButton).kind, FLOOR_HIT::None);
+    EXPECT_EQ(Ask(*bare, unpacker, Qt::LeftButton).kind, FLOOR_HIT::None);
+    // The loading zone answers either button, with a menu closure or without one.
+    for (const TFrameFloor *frame : {f.get(), bare.get()}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            EXPECT_EQ(Ask(*frame, zone, button).place, &w.model.Loading1);
+    }
+    // On an upper floor the zone's point is beside the places.
+    auto upper = Frame(1);
+    EXPECT_EQ(Ask(*upper, zone).kind, FLOOR_HIT::None);
+}
+
 TEST_F(MouseTest, ZoneTwoAnswersOnlyWhileInUse)
 {
     w.setup.Loading2PosX = 30;
     w.setup.DistYLoading2 = 100;
     auto f = Frame(0);
     const QPoint zone2 = Centre(w.model.Loading2);
+    EXPECT_EQ(Ask(*f, zone2).kind, FLOOR_HIT::None);
     f->PaintBox1MouseDown(Qt::RightButton, zone2.x(), zone2.y());
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].place, nullptr);
     // Changed after the frame was made: the same press now finds the zone, so the frame goes by
     // the setting at the time of the press.
     w.setup.UseLoading2 = true;
+    EXPECT_EQ(Ask(*f, zone2).place, &w.model.Loading2);
     f->PaintBox1MouseDown(Qt::RightButton, zone2.x(), zone2.y());
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[1].place, &w.model.Loading2);
